The session sampler reads the game's memory throughout the game but looks at consent again only at the end. A player who refuses telemetry mid-game and later accepts again still gets a record covering the refused time. Once a sample finds consent refused, memory reading should stop and that session should leave no record.

The loop in `telemetry_session_thread` calls `working_set` at every sample without looking at consent, and `services.consent()` is asked only once more, just before the record is stored. That last question gives the answer of that moment, so it misses a refusal that was reversed before the game ended. The telemetry side promises that nothing gathered before a refusal is sent after it, and this thread can break that promise. It also keeps reading the game's memory while the player is refusing.

I ask for consent at each sample, just before the memory is read, and remember a refusal in a local `refused` that is never reset. Asking at every poll would notice a refusal sooner, but the real `consent` reads the settings file afresh each time, and the sampling interval is already the rhythm at which this thread gathers anything. Breaking out of the loop on a refusal would be shorter, but the code after the loop would then run while the game is still going, and `remove_stats` would come too early. So the loop keeps waiting for the child to end and does nothing else. The final question stays, because consent can still be withdrawn after the last sample.

Take the default intervals, polls exactly 5 seconds apart, and a game whose end is noticed at 1800 seconds. The player refuses at 600 seconds and accepts again at 1200. Today the samples continue through the refusal, the final `consent()` answers true, and a record is stored if any reading succeeded. With the change, the sample at 605 seconds sets `refused`, `working_set` is not called again, and the function returns before `store_record`. If consent holds throughout, the same readings are taken and the record is stored as before.

A refusal that is reversed between two samples still goes unnoticed; that is the cost of not reading the settings at every poll. If the settings cannot be read at a sample, they count as a refusal and the session loses its record, which is the safe side to err on. A test should turn consent off and on again during a long session, then check that no record is stored, that memory readings stop at the refusal, and that the stats file is still removed after the end.

@@ -2,7 +2,8 @@
  * Follows one launched game from a thread of its own and turns what it saw into a session record.
  * The launch side clears the old stats file and starts the thread; the thread polls the child by
  * its number, keeps the highest memory reading, and after the end gathers the stats and options.
- * Consent is asked both before the thread starts and before anything is stored.
+ * Consent is asked before the thread starts, at each memory sample and before anything is stored;
+ * a refusal found at a sample holds for the rest of that session.
  */
 #include "launch/session_sampler.hpp"
 
@@ -60,16 +61,26 @@
 void telemetry_session_thread(const SessionSampling& sampling, const SamplerServices& services) {
   const auto started = services.clock.now();
   std::uint64_t peak = 0;
+  // Never reset: after a refusal the loop only waits for the end, so that the stats file is
+  // still removed then.
+  bool refused = false;
   std::optional<std::chrono::steady_clock::time_point> last_sample;
   for (;;) {
     services.sleeper.sleep_for(services.poll, {});
     if (!services.game.child_running(sampling.child_number)) break;
+    if (refused) continue;
     const auto now = services.clock.now();
     // With the default intervals the end is looked for every 5 seconds, while memory is read at
     // the first poll and then about every 30.
     if (last_sample && now - *last_sample < services.sample_every) continue;
     // Set before the reading, so a failed one is not repeated until the next interval.
     last_sample = now;
+    // What was gathered before a refusal is not stored after it, even if the player consents
+    // again before the game ends.
+    if (!services.consent()) {
+      refused = true;
+      continue;
+    }
     if (const auto bytes = services.working_set(sampling.process)) peak = std::max(peak, *bytes);
   }
   // Counted from the start of this thread, and includes the wait before the poll that noticed the
@@ -85,8 +96,8 @@
     remove_stats(sampling.game_folder);
   }
   if (seconds < static_cast<std::int64_t>(shortest_session_secs) || peak == 0) return;
-  // Asked again because the player may have withdrawn consent during the game.
-  if (!services.consent()) return;
+  // Asked again because the player may have withdrawn consent since the last sample.
+  if (refused || !services.consent()) return;
   services.store_record(session_record(static_cast<std::uint64_t>(seconds), stats,
                                        read_game_options(sampling.game_folder), sampling, peak));
 }
